The tests here fill a SafeFileWriter only through write(). The writer also gives out path(), so that code which needs a file name can open the file and write it itself before commit(). Nothing here checks that such a save is as safe as the others.

Please cover saves filled by name: under every fault case, when a signal ends the process part way, and when the caller gives up. Also cover a pipe as target, for both ways of filling, since its bytes must reach the pipe itself. The existing checks must stay as strict as they are.

SafeFileWriter can be filled in two ways. A caller can hand it bytes with write(), or it can take path(), open that name itself and call commit() when all of it is written. The second way exists for code that accepts only a file name. In the places I am about to touch, the signal test and the test of a writer that gives up both call writer.write, and the opening comment counts three ways of saving: bytes, a stream and the settings file. None of those three is a caller that opens the file by name.

That matters because the two ways go wrong differently. With write(), the writer sees each failed write and can raise its error at once. When the caller opens the file by name, the writer knows nothing about the bytes, and the caller has to notice a short write and report it through fail(). If the caller stays silent, commit() could put a truncated file in the old one's place. A test should therefore fix the whole sequence: open path(), write, close, check the stream, then fail or commit.

I start with a small helper, WriteByName. It opens writer.path() as a binary std::ofstream, writes the bytes, closes the stream and calls writer.fail when the stream is in a failed state. The check has to come after close(), because a short text may sit in the stream's buffer until then, and its write error would only appear at that point. Asking the stream right after the insertion would miss it.

The helper calls fail() and does not throw an exception of its own. The header promises that fail() raises StreamError with the "Cannot create file" text and the display name, and that is the error the fault cases compare against. A plain std::runtime_error from the helper would have the wrong type and the wrong message, so the test would then be checking my helper and not the writer.

For the fault cases the choice is simple. ExpectSafeWrites takes any callable that saves to a target, so one more TEST beside the one for the settings file is enough. It makes a SafeFileWriter, fills it with kLargeText through WriteByName and commits. The text is 100000 bytes long, which is above the 64 KiB that ExpectSafeWrites asks for, and the expected error text is CannotCreate, as in the neighbouring tests.

The file size limit is the most telling of those cases. The child may write only 4096 bytes into a file, so the std::ofstream gets the first 4096 of the 100000 bytes out and then fails. WriteByName sees the failed stream and calls fail(), so commit() is never reached and the old file has to be whole. At present no such save is tried. If the helper skipped its check, the same input would go on to commit() with a 4096-byte file, and the case would fail, as it should.

The signal and give-up tests need both ways of filling, not a replacement of one by the other, because write() must stay covered. I describe each way as a Filling, a name and a function pointer, and keep the two in kFillings. A function pointer suffices, since neither way captures anything, and the name goes into SCOPED_TRACE so that a failure says which way broke.

For the signal test I turn the present body into a function, ExpectASignalLeavesTheOldFile, which takes a Filling, and let the TEST of the same name as before call it once per entry. A second loop around the existing one would also work, but it would push the whole forking body one level deeper for no gain. The function returns void, so the ASSERT macros in it still compile. Each call makes its own TempFolder and its own "old" file, so one way of filling can't leave something behind that the other trips over.

Take SIGTERM as an example. Today the child writes 100000 bytes through writer.write and raises the signal, and that is the only state tried. With the new loop there is a second child for SIGTERM in which the same 100000 bytes went in through a separate stream that is already closed. The temporary file is the same one, so the handler should remove it just as before, and the target should still hold "old". Altogether the three signals and two ways make six children in place of three.

The give-up test gets a loop in place. There is one thing I want to tighten while I am in it. The handler catches std::runtime_error and looks at nothing, but StreamError derives from std::runtime_error. If filling the file itself failed, that error would land in the same handler and the test would pass without ever having reached the throw it is about. With a caller's own stream in play this is easier to hit, so the handler now compares what() with "the writer gave up".

With the input "half of the new " the present lines call write(), throw, and expect "old" and the single entry out.csv. The new lines do this for write() and then again by name, with both checks inside the loop so that the first round is judged before the second begins. As the writer is still declared inside the try block, its destructor has run before the handler is entered, in each round.

The last case is a target that is not a regular file. The header says that a device or a pipe is written where it is, and that path() is then the name given. That is a promise a caller by name depends on: if path() named some other file, the bytes would never reach the pipe. I test it with a FIFO in a TempFolder and not with a system device, because the bytes can be read back and a mistake harms nothing outside the test's folder.

The order of opening matters there. Opening a FIFO for writing normally waits for a reader, so the test opens it for reading first, with OpenForReading and blocking set to false. The text "the result\n" is 11 bytes and fits easily into the pipe's buffer, so one thread can write, commit and then read. For both ways of filling the test pins down that path() equals the FIFO's name, that those 11 bytes come back and that the folder holds only that entry. At the end it checks that the name still stands for a FIFO.

What remains is small. The file needs the headers for std::ofstream, std::string_view and the fixed-width integers, and platform/Files.h for the FIFO helpers. The opening comment has to count four ways of saving. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one point I infer is that the temporary file is probably registered for signal cleanup as soon as path() names it, and the by-name signal case would show it if that were not so.

@@ -2,9 +2,9 @@
  * Checks that a save either puts the complete new file in place or leaves the old one as it was,
  * with no temporary file beside it. The saves are broken off by signals, by an exception, by a
  * link swapped in during the save, by a folder in the way and by a missing folder.
- * ExpectSafeWrites runs its own set of faults on three ways of saving: bytes, a stream and the
- * settings file. The signal and link tests fork, because one process must die or run as another
- * user while the parent looks at the folder.
+ * ExpectSafeWrites runs its own set of faults on four ways of saving: bytes, a stream, the
+ * settings file and a file that the caller opens by name. The signal and link tests fork, because
+ * one process must die or run as another user while the parent looks at the folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/io/MemoryStream.h"
 #include "engine/io/SafeFile.h"
 #include "engine/settings/LastFolder.h"
+#include "platform/Files.h"
 #include "platform/SignalCleanup.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WriteFaults.h"
@@ -34,7 +38,29 @@
 
 const std::string kLargeText(100000, 'x');
 
-TEST(SafeFile, ASignalDuringASaveLeavesNoTemporaryFileAndTheOldFile) {
+// Fills the writer's file as code does that takes only a file name: it opens path() itself, and
+// has to tell the writer when the bytes didn't all go in.
+void WriteByName(SafeFileWriter& writer, std::string_view bytes) {
+    std::ofstream out(writer.path(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a short text may reach the file only now.
+    out.close();
+    if (!out) writer.fail("the file opened by name was not written whole");
+}
+
+// A way to fill a SafeFileWriter's file before commit().
+struct Filling {
+    const char* name;
+    void (*fill)(SafeFileWriter& writer, std::string_view bytes);
+};
+
+const Filling kFillings[] = {
+    {"filled through write()", [](SafeFileWriter& writer, std::string_view bytes) { writer.write(bytes); }},
+    {"filled by name", WriteByName},
+};
+
+// Ends a save by each signal once `filling` has put the new bytes in the temporary file.
+void ExpectASignalLeavesTheOldFile(const Filling& filling) {
     testing::TempFolder folder;
     const std::string target = folder.write("Result.txt", "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -47,7 +73,7 @@
             // was.
             InstallSignalCleanup();
             SafeFileWriter writer(target);
-            writer.write(kLargeText);
+            filling.fill(writer, kLargeText);
             std::raise(signal);
             // If the signal failed to kill the child, this exit shows as a normal end and the
             // WIFSIGNALED check fails. It also skips destructors, so the child can't remove the
@@ -61,6 +87,13 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"Result.txt"}) << signal;
         EXPECT_EQ(ReadFileBytes(target), "old") << signal;
+    }
+}
+
+TEST(SafeFile, ASignalDuringASaveLeavesNoTemporaryFileAndTheOldFile) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        ExpectASignalLeavesTheOldFile(filling);
     }
 }
 
@@ -137,6 +170,40 @@
                      CannotCreate);
 }
 
+TEST(SafeFile, FileFilledByNameHoldsInEveryFaultCase) {
+    ExpectSafeWrites(
+        [](const std::string& target) {
+            SafeFileWriter writer(target);
+            WriteByName(writer, kLargeText);
+            writer.commit();
+        },
+        "export.csv", CannotCreate);
+}
+
+TEST(SafeFile, APipeIsFilledWhereItStands) {
+    testing::TempFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(MakeFifo(fifo), 0);
+    // The reader comes first, since opening a pipe for writing waits until it has one.
+    const int reader = OpenForReading(fifo.c_str(), false);
+    ASSERT_GE(reader, 0);
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        SafeFileWriter writer(fifo);
+        // With any other name here, a caller that opens it would never reach the pipe.
+        EXPECT_EQ(writer.path(), fifo);
+        filling.fill(writer, "the result\n");
+        writer.commit();
+        std::uint8_t bytes[64];
+        const std::int64_t count = ReadFile(reader, bytes, sizeof bytes);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(bytes, bytes + count), "the result\n");
+        EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"pipe"});
+    }
+    CloseFile(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 TEST(SafeFile, DisplayNameNamesTheFileInMessages) {
     const fs::path folder = fs::path(quillmark::testing::PrivateTempDir()) / "safe_display";
     // A folder with something in it stands at the target's place, so putting a file there has to
@@ -162,16 +229,21 @@
     fs::create_directories(folder);
     const std::string target = (folder / "out.csv").string();
     WriteFileSafely(target, "old");
-    try {
-        // The writer lives inside the try block, so its destructor has already run when the
-        // handler is entered and the folder is looked at afterwards.
-        SafeFileWriter writer(target);
-        writer.write("half of the new ");
-        throw std::runtime_error("the writer gave up");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"out.csv"});
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        try {
+            // The writer lives inside the try block, so its destructor has already run when the
+            // handler is entered and the folder is looked at afterwards.
+            SafeFileWriter writer(target);
+            filling.fill(writer, "half of the new ");
+            throw std::runtime_error("the writer gave up");
+        } catch (const std::runtime_error& error) {
+            // A StreamError would land here too, and mean that the file was never filled.
+            EXPECT_STREQ(error.what(), "the writer gave up");
+        }
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"out.csv"});
+    }
     fs::remove_all(folder);
 }
 
